The time-left tests can only build jobs whose finished segments form an unbroken run from the start. With several parallel sequences, a later segment can finish while an earlier one is still being translated, and the tests cannot express that state. An estimate that picks the wrong segments as half done there could go unnoticed. Cover jobs with two and three sequences whose segments finish out of order.

The fault is in how job_of marks progress. It takes a count and calls store for every index from 0 up to that count, so the finished segments are always a prefix of the job. In such a job, the first unfinished segment sits exactly at index done. An estimate that starts at that index and one that looks for segments without a translation therefore choose the same segments, and no test built on this helper can tell them apart.

That difference matters because eta_ms is documented to count the segments in the engine's n parallel sequences as half done. With two sequences, a long segment 0 can still be running while the other sequence finishes segments 1 to 4 and moves on to 5. I take the segments in flight to be the first n unfinished ones, wherever they lie. The body of eta_ms probably scans for absent translations, which store fills in by index, but that still has to be checked against the expected values.

Take the lengths 20, 10, 10, 10, 10, 30, 10 with two sequences and one second elapsed. Today the closest I can get is job_of with a count of 4, which finishes segments 0 to 3. That is 50 characters, with segments 4 and 5 adding 20 as half done, so 30 characters remain at 70 per second, or about 429 ms. That is a different job from the one I want. With segments 1 to 4 finished instead, 40 characters are done and segments 0 and 5 add 25. The remaining 35 characters at 65 per second give 538 ms after rounding down. An estimate that wrongly took segments 4 and 5 would reach only 60 characters of work and give about 667 ms, so the check separates the two.

I want the helper to accept the finished indices themselves, and job_of to build its prefix on top of that. Changing the parameter of job_of directly would force calls such as the one in the clock test to spell out 0, 1, 2 where a plain 3 reads better. A separate name also avoids an overload in which a single braced index could be read as either a count or a list. The existing calls keep their meaning, because job_of still stores the same indices in the same order.

One gap at the front is not enough, so the tests should also pin down a gap in the middle and a case with two gaps. For the last one I use three sequences and five finished segments: 50 characters are done, and segments of 40, 60 and 50 are in flight. That makes 125 of 250 characters, so one second elapsed leaves exactly 1000 ms. Each job has n + 2 finished segments and a good share of its text done, so the rule that withholds an estimate too early should not interfere. All lengths are even, which keeps the halves whole.

@@ -13,13 +13,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A job of segments with these lengths, the first `finished` of them done.
-LiveJob job_of(const std::vector<std::size_t>& lengths, std::size_t finished, Clock::time_point start) {
+// A job of segments with these lengths, those at the indices in `finished`
+// done, in that order.
+LiveJob job_with(const std::vector<std::size_t>& lengths, const std::vector<std::size_t>& finished,
+                 Clock::time_point start) {
   std::vector<velloran_core::doc::Segment> segments;
   for (std::size_t n : lengths) segments.push_back({std::string(n, 'x'), std::nullopt, {}});
   LiveJob job = LiveJob::start("a.txt", "de", std::move(segments), start);
-  for (std::size_t i = 0; i < finished; ++i) job.store(i, "y");
+  for (std::size_t i : finished) job.store(i, "y");
   return job;
+}
+
+// The same with the first `finished` segments done.
+LiveJob job_of(const std::vector<std::size_t>& lengths, std::size_t finished, Clock::time_point start) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < finished; ++i) indices.push_back(i);
+  return job_with(lengths, indices, start);
 }
 
 TEST(Eta, Table) {
@@ -53,6 +62,21 @@
   }
 }
 
+// With several sequences a later segment can end before an earlier one. Those
+// in flight are still the first n unfinished ones, wherever they lie.
+TEST(Eta, SegmentsFinishedOutOfOrder) {
+  const Clock::time_point start{};
+  // Segments 0 and 5 (20 + 30) in flight: work 65 of 100.
+  LiveJob front = job_with({20, 10, 10, 10, 10, 30, 10}, {1, 2, 3, 4}, start);
+  EXPECT_EQ(eta_ms(front, 2, start + 1s), 538u);
+  // Segments 2 and 5 (20 + 30) in flight: the same work.
+  LiveJob middle = job_with({10, 10, 20, 10, 10, 30, 10}, {1, 0, 3, 4}, start);
+  EXPECT_EQ(eta_ms(middle, 2, start + 1s), 538u);
+  // Segments 0, 3 and 7 (40 + 60 + 50) in flight: work 125 of 250.
+  LiveJob two_gaps = job_with({40, 10, 10, 60, 10, 10, 10, 50, 50}, {2, 1, 4, 5, 6}, start);
+  EXPECT_EQ(eta_ms(two_gaps, 3, start + 1s), 1000u);
+}
+
 TEST(Eta, ClockBeforeTheStartCountsAsOneMillisecond) {
   const Clock::time_point start = Clock::time_point{} + 10s;
   LiveJob job = job_of({1, 1, 1, 0, 96}, 3, start);
